When a setup step in the path mapping tests fails, the result is misleading. A failed environment change is ignored, and a failed working folder change prints only numbers. The working folder is also not put back if mapping a relative path throws. A mount table that was never written still satisfies the check that expects no CD-ROM, because an unreadable table gives the same answer. Report these failures where they happen, with the system's reason for environment and folder calls, and restore the folder in that case too. Also cover empty and cut-short mount tables.

These tests depend on state outside the code under test: an environment variable, the working folder and small mount table files. Each of those can fail to be set up. At present such a failure is silent, shows up later as an apparent fault in the path mapping, or is reported without its reason. I want the setup step itself to be what the test output names.

`ScopedEnv` is the silent case. Its constructor calls `setenv` or `unsetenv` and drops the result, and its destructor does the same when it puts the old value back. If `ORV_CDROM` cannot be set, `CdromRoot` falls back to the mount table, as its header says, and the test then complains about a wrong root. If restoring fails, nothing is said, and a later test in the same process inherits the value.

The relative path test does check its calls, but says little. `ASSERT_EQ(chdir(tree.Root().c_str()), 0)` prints -1 against 0 when it fails, without the reason held in `errno`. It also restores the folder with a plain statement after the two `MapPath` calls. If either call throws, that statement is skipped, the tree is removed during unwinding, and the process stays in a folder that no longer exists. GoogleTest normally catches the exception and carries on, so later tests would run from there.

The mount table checks have a subtler problem. `FindCdromRootIn` answers an empty string for a table without a disc, and also for a table that cannot be read. The helper `File` in `TempTree` writes through a temporary stream and never looks at the stream's state. So the check on the table with only `proc` and `ext4` entries passes even if that file was never created, and it then proves nothing about how file system types are matched.

For the system calls I want one small function that takes the result, a verb and a subject, and expects the result to be 0. It copies `errno` first, because building the failure message may allocate memory and disturb it. Its arguments are plain C strings for the same reason: building a `std::string` in the argument list could run between the system call and the copy. The function returns whether the call succeeded, so a caller can act on it without repeating the check.

The check has to be an `EXPECT`, not an `ASSERT`. A fatal assertion returns from the current function with a void expression, which neither a constructor nor a function returning `bool` permits. In `ScopedEnv` a non-fatal failure is enough: the test is already marked as failed, the message names the variable, and the destructor still tries to restore the old state. Throwing instead would be wrong in the destructor, where an exception would end the whole test program.

For the working folder I follow the pattern that `ScopedEnv` already sets, and let an object own the change for one scope. `ScopedFolder` records the old folder, enters the new one and goes back in its destructor. That covers normal completion, an early return from an assertion and an exception alike. Keeping the plain statements and adding a `try` block would also restore the folder on an exception, but it would spread the cleanup over the test body and still need separate handling for the assertions.

There are two failure points inside the constructor of `ScopedFolder`. If `getcwd` fails, there is no path to return to, so the object reports that and does not enter the new folder. If `chdir` fails, the process has not moved, so the destructor must not try to go back. A single flag, `entered_`, covers both. The test then asserts `Entered()`, because mapping the names from the wrong folder would only add two confusing mismatches to the real cause.

The order of destruction matters here. The tree is declared first and the folder object sits in an inner block, so the old folder is current again before the results are compared and before the tree is deleted. The strings `a` and `b` therefore move outside that block. Their expected values, `Pub/Pic.bmp` and `./Pub/Pic.bmp`, stay as they are.

Take a `chdir` to `/tmp/orvfiles-abc123` that fails because the folder is missing. Under the present lines the output shows the expression, with -1 where 0 was wanted. Under the new lines it reads "cannot enter /tmp/orvfiles-abc123: No such file or directory" on a typical Linux host. For the environment variable the contrast is larger: a failed `setenv` gives no message of its own today, and would give one beginning "cannot set ORV_CDROM".

For mount tables I prefer to read the file back rather than only test that it exists. A full disk can leave an empty or shortened file, which exists but is not the table the test meant to write. `WriteMounts` writes the text through the tree, reads the bytes again and compares them with what was asked for. If the file cannot be opened, the read yields an empty string and the comparison fails for any table with text in it. It returns the path, so the checks hand `FindCdromRootIn` exactly the file that was verified.

An empty table needs one more step, because a missing file and an empty file both read back as an empty string. `WriteMounts` therefore also expects the stream to be open. With the `proc` and `ext4` table, a file that was never written satisfies the check for an empty answer today. With the new lines the same situation fails twice in the helper, once for the open and once for the text, and both messages carry the path.

Once a written table is distinguishable from a missing one, two more cases become worth having. An empty table lists no mount point, so the answer must be an empty string. A table whose lines stop before the file system type, such as `/dev/sr1 /media/cdrom1`, names no `iso9660` or `udf` entry either, even though the device looks like a disc drive. Both expectations follow from what the header promises for `FindCdromRootIn`. I keep complete entries out of the cut-short table, because the header does not say how a reader recovers after a broken line.

The existing expectations must all survive: the first disc wins, `\040` becomes a space, a lone `udf` entry is found, and a missing table gives an empty string. The missing table keeps using `tree.Path("none")` directly, since it must not be written. The new failure branches are not exercised by tests of their own, because provoking a failed `setenv` or a full disk on purpose would cost more than these few lines justify. What has to hold is that the ordinary run still passes and that both new table cases give an empty answer.

@@ -10,14 +10,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/temp_tree.h"
 
 namespace {
 
 using orv::platform::MapPath;
+
+// Reports a system call that did not answer 0, with the reason the system gives, and answers
+// whether it succeeded. The texts are plain C strings, so that nothing is allocated between the
+// call and the copy of errno.
+bool ExpectSucceeded(int result, const char* action, const char* subject) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "cannot " << action << " " << subject << ": " << std::strerror(error);
+  return result == 0;
+}
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -29,16 +42,16 @@
     had_ = old != nullptr;
     if (had_) old_ = old;
     if (value)
-      setenv(name, value, 1);
+      ExpectSucceeded(setenv(name, value, 1), "set", name);
     else
-      unsetenv(name);
+      ExpectSucceeded(unsetenv(name), "unset", name);
   }
   // Puts the old value back, or unsets the variable if there was none.
   ~ScopedEnv() {
     if (had_)
-      setenv(name_, old_.c_str(), 1);
+      ExpectSucceeded(setenv(name_, old_.c_str(), 1), "restore", name_);
     else
-      unsetenv(name_);
+      ExpectSucceeded(unsetenv(name_), "unset", name_);
   }
 
  private:
@@ -48,6 +61,39 @@
   bool had_;
   std::string old_;
 };
+
+// Makes a folder the working folder for one scope. It must end before the folder is removed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) {
+    char old[4096];
+    // Without a known way back, the new folder is not entered at all.
+    if (!ExpectSucceeded(getcwd(old, sizeof old) ? 0 : -1, "read", "the working folder")) return;
+    old_ = old;
+    entered_ = ExpectSucceeded(chdir(folder.c_str()), "enter", folder.c_str());
+  }
+  ~ScopedFolder() {
+    if (entered_) ExpectSucceeded(chdir(old_.c_str()), "return to", old_.c_str());
+  }
+  // False when the working folder was left as it was; the reason has been reported by then.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
+// Writes a mount table and answers its path. The file is read back, because a table that cannot
+// be read has no CD-ROM either, and would satisfy a check that expects none.
+std::string WriteMounts(const TempTree& tree, const std::string& name, const std::string& text) {
+  tree.File(name, text);
+  const std::string path = tree.Path(name);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the mount table " << path;
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, text) << "the mount table was not written in full: " << path;
+  return path;
+}
 
 TEST(MapPathTest, Table) {
   TempTree tree;
@@ -102,14 +148,16 @@
 TEST(MapPathTest, RelativePathsStayRelative) {
   TempTree tree;
   tree.File("Pub/Pic.bmp", "x");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(tree.Root().c_str()), 0);
-  std::string a = MapPath("pub\\PIC.BMP");
-  std::string b = MapPath(".\\PUB\\pic.bmp");
-  // The results are taken inside the tree, and the old folder is restored before they are
-  // compared, so later tests do not run from a folder that is gone.
-  ASSERT_EQ(chdir(cwd), 0);
+  std::string a;
+  std::string b;
+  {
+    // The results are taken inside the tree, and the old folder is restored at the end of this
+    // block, however it is left, so later tests do not run from a folder that is gone.
+    ScopedFolder folder(tree.Root());
+    ASSERT_TRUE(folder.Entered());
+    a = MapPath("pub\\PIC.BMP");
+    b = MapPath(".\\PUB\\pic.bmp");
+  }
   EXPECT_EQ(a, "Pub/Pic.bmp");
   EXPECT_EQ(b, "./Pub/Pic.bmp");
 }
@@ -129,9 +177,9 @@
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3));
   }
   // Without a CD-ROM, a CD-ROM path is missing, never the host's root.
-  tree.File("mounts", "proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\n");
+  const std::string mounts = WriteMounts(tree, "mounts", "proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\n");
   // Neither entry in this table is a disc file system, so no root is found.
-  EXPECT_EQ(orv::platform::FindCdromRootIn(tree.Path("mounts").c_str()), "");
+  EXPECT_EQ(orv::platform::FindCdromRootIn(mounts.c_str()), "");
   EXPECT_EQ(GetDriveType("C:\\"), static_cast<UINT>(DRIVE_FIXED));
   EXPECT_EQ(GetDriveType("E:"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
   // Only a drive's root has a type; a path below it does not.
@@ -141,15 +189,20 @@
 
 TEST(MapPathTest, MountTable) {
   TempTree tree;
-  tree.File("mounts",
-            "/dev/sda1 / ext4 rw 0 0\n"
-            "/dev/sr0 /media/My\\040Disc iso9660 ro 0 0\n"
-            "/dev/sr1 /media/cdrom1 udf ro 0 0\n");
+  const std::string two = WriteMounts(tree, "mounts",
+                                      "/dev/sda1 / ext4 rw 0 0\n"
+                                      "/dev/sr0 /media/My\\040Disc iso9660 ro 0 0\n"
+                                      "/dev/sr1 /media/cdrom1 udf ro 0 0\n");
   // The first disc in the table wins over the later udf one, and the table's octal \040 is turned
   // back into a space.
-  EXPECT_EQ(orv::platform::FindCdromRootIn(tree.Path("mounts").c_str()), "/media/My Disc");
-  tree.File("mounts2", "/dev/sr1 /media/cdrom1 udf ro 0 0\n");
-  EXPECT_EQ(orv::platform::FindCdromRootIn(tree.Path("mounts2").c_str()), "/media/cdrom1");
+  EXPECT_EQ(orv::platform::FindCdromRootIn(two.c_str()), "/media/My Disc");
+  const std::string one = WriteMounts(tree, "mounts2", "/dev/sr1 /media/cdrom1 udf ro 0 0\n");
+  EXPECT_EQ(orv::platform::FindCdromRootIn(one.c_str()), "/media/cdrom1");
+  // An empty table lists no disc, and lines cut short before the file system type name none.
+  const std::string empty = WriteMounts(tree, "empty", "");
+  EXPECT_EQ(orv::platform::FindCdromRootIn(empty.c_str()), "");
+  const std::string cut = WriteMounts(tree, "cut", "/dev/sr0\n/dev/sr1 /media/cdrom1\n");
+  EXPECT_EQ(orv::platform::FindCdromRootIn(cut.c_str()), "");
   // A table that cannot be read counts as having no CD-ROM.
   EXPECT_EQ(orv::platform::FindCdromRootIn(tree.Path("none").c_str()), "");
 }
